The homologation tests cannot vary the two company parameters that go into the key, because the form double always answers with the same values. They should cover a homologated account whose delivery receipt parameter, discount parameter, agency post or joined agency data changes: each such change must give exactly one divergence, with the right label and the old and new values. The test of a recorded key should also confirm the two parameters and the post at their own positions. Otherwise, a check that misses these values could pass unnoticed and a bank configuration could change silently.

The homologation key mixes values from several places. Most come from the current printing row, but the layout also has origins for the financial parameters, the sales parameters, the boleto note, the agency post and the joined agency data. A homologated account is protected only if a change in any of these sources is noticed, so the tests should exercise the sources outside the printing row as well.

The form double stands in the way for two of them. `Abre` builds `financeiro_` with `IMPRIME_COMPROVANTE_ENTREGA` fixed at 1 and `vendas_` with `DESCONTO_ABATIMENTO_BOLETO` fixed at 0. Both numbers are literals inside the function, so a test can call `Abre` as often as it likes and still get the same two rows. `posto` and `dadosAgencia` are already public members, so they only need a test that changes them after the key is homologated.

I turn the two literals into members of the double, `comprovanteEntrega` and `descontoAbatimento`, with defaults of 1 and 0. A test that does not set them gets the same rows as today. They are `core::Variant`, the type that `NovaLinha` takes for a cell, so no conversion is needed in `Abre`. They follow the rule that already applies to the printing row: a new value reaches the query only when `Abre` builds it again.

The expected rows need the label written into `CAMPO_ALTERADO`. I could type the labels into the test, but I would be guessing at texts that belong to the layout. `LayoutChaveHomologacao` gives every value with its position, label and origin, and the header says that this label is what goes into the divergence row. A small fixture function therefore finds the layout entry by origin. The agency data has six entries of one origin, so the function also takes an index counted from 0 among the entries of that origin.

If the layout has no such entry, the function reports a test failure and returns an entry at position 0 with empty texts. That keeps the indexing in the recorded key test within range, since that test has already asserted 58 values, and the failure still names the cause. Returning the entry by value also means that the caller holds no reference into the layout.

For the comparison I use one table of five cases instead of five tests. The key is recorded and homologated once from the fixture's `form`, which has the default values. Each case then creates its own `FormularioTeste`, applies one change, calls `Abre` and runs the check. With a new form per case I do not have to undo the previous change, and a case cannot inherit a value from the one before it. The double holds `std::unique_ptr` members, so copying a prepared form is not an option anyway.

Take the delivery receipt parameter. Under the present lines the query always answers 1, so the homologated and the current key agree at that position whatever the test does. With the new member set to 0, the check has 1 in the stored key and 0 in the current one, and the expected row is account 12, the layout's label, then `1|0`. For the post, changing `posto` from `07` to `08` gives a row ending in `07|08`.

The joined agency data deserves two cases, because one string fills several positions. Replacing `1234` with `4321` must be reported under the first agency entry, and replacing `99887` with `99888` under the fifth. The two cases together would expose labels shifted within that group, which a single case on the first value could miss. In both of them I keep the number of separators unchanged, since a different number of values leads to the separate outcome with the error box.

Each case compares the whole list of divergence rows, so it pins down that there is exactly one row and that the row of the previous case is gone. After the table, the fixture's `form`, still with the defaults, must leave no divergence, which shows that the row of the last case is gone too. The history must still hold a single entry, the one written when the key was recorded, because a homologated key is compared and not stored again.

The recorded key test gets three checks as well: the financial parameter reads back as `1`, the sales parameter as `0` and the post as `07`, each at the position that the layout gives for its origin. The existing check on `valores[41]` stays as it is. The comment above the `ASSERT_EQ` speaks of indexing up to position 50 only, and the positions now also come from the layout, so I reword it. The assertion on 58 values still comes before every access, which is what keeps these reads safe.

@@ -44,6 +44,10 @@
   // Six values packed with pipes, which is also the key's separator, so each becomes a value of
   // its own there: 1234 is read back at position 46 and 99887, the fifth, at position 50.
   std::string dadosAgencia = "1234|5|||99887|0";
+  // The values of the two parameter queries, IMPRIME_COMPROVANTE_ENTREGA and
+  // DESCONTO_ABATIMENTO_BOLETO. Like valores, they reach the queries only at the next Abre.
+  core::Variant comprovanteEntrega = 1;
+  core::Variant descontoAbatimento = 0;
   // When true, the next Abre builds the printing query with its columns but no row. Setting it has
   // no effect on a query already built.
   bool semLinha = false;
@@ -75,8 +79,10 @@
     // before a call to Abre must not be used after it.
     impressao_ = std::make_unique<TabelaTeste>(colunas, semLinha ? std::vector<std::vector<core::Variant>>{}
                                                                  : std::vector<std::vector<core::Variant>>{linha});
-    financeiro_.reset(boletostest::NovaLinha({{Coluna{"IMPRIME_COMPROVANTE_ENTREGA", TFieldType::ftFloat}, 1}}));
-    vendas_.reset(boletostest::NovaLinha({{Coluna{"DESCONTO_ABATIMENTO_BOLETO", TFieldType::ftFloat}, 0}}));
+    financeiro_.reset(boletostest::NovaLinha(
+        {{Coluna{"IMPRIME_COMPROVANTE_ENTREGA", TFieldType::ftFloat}, comprovanteEntrega}}));
+    vendas_.reset(boletostest::NovaLinha(
+        {{Coluna{"DESCONTO_ABATIMENTO_BOLETO", TFieldType::ftFloat}, descontoAbatimento}}));
   }
 
   // The three query getters dereference pointers that stay null until Abre has run; the fixture's
@@ -131,6 +137,15 @@
     dialogs->Expect(kHomologacao, ui::TMsgDlgType::mtWarning, ui::mrOk, ".:: Advertência ::.");
     ValidarHomologacaoBoleto(form);
     fx->Exec("UPDATE KORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+  }
+
+  // The layout's entry number `indice` (from 0) among those of one origin, so that the tests take
+  // labels and positions from the key's definition.
+  TValorChaveHomologacao ValorDoLayout(TOrigemValorChave origem, int indice = 0) {
+    for (const TValorChaveHomologacao& v : LayoutChaveHomologacao())
+      if (v.origem == origem && indice-- == 0) return v;
+    ADD_FAILURE() << "the layout has no such value of this origin";
+    return TValorChaveHomologacao{0, "", "", origem};
   }
 
   FormularioTeste form;
@@ -176,9 +191,12 @@
     // Mode D undoes the mode E used further down to build a key by hand. The deciphered text is
     // then split at the pipes.
     std::vector<std::string> valores = nf::DivideTexto(nf::CodificaTexto("D", guardada, ""), "|");
-    // An ASSERT, because the lines below index up to position 50 and would read out of range on a
-    // shorter key.
+    // An ASSERT, because the lines below index by the layout's positions and by fixed ones, and
+    // would read out of range on a shorter key.
     ASSERT_EQ(valores.size(), 58u);
+    EXPECT_EQ(valores[ValorDoLayout(TOrigemValorChave::ParametrosFinanceiro).posicao], "1");
+    EXPECT_EQ(valores[ValorDoLayout(TOrigemValorChave::ParametrosVendas).posicao], "0");
+    EXPECT_EQ(valores[ValorDoLayout(TOrigemValorChave::PostoAgencia).posicao], "07");
     EXPECT_EQ(valores[8], "17");
     EXPECT_EQ(valores[41], "1");
     EXPECT_EQ(valores[42], "Não receber após o vencimento.");
@@ -226,6 +244,44 @@
   ValidarHomologacaoBoleto(form);
   EXPECT_TRUE(Divergencias().empty());
   EXPECT_FALSE(ExistemDivergenciasHomologacao());
+}
+
+TEST_F(HomologacaoBoleto, AChangedParameterPostOrAgencyValueGivesExactlyOneDivergence) {
+  struct Caso {
+    const char* nome;
+    void (*muda)(FormularioTeste&);
+    TOrigemValorChave origem;
+    int indice;           // among the layout's values of that origin
+    const char* mudanca;  // "old|new"
+  } casos[] = {
+      {"delivery receipt", [](FormularioTeste& f) { f.comprovanteEntrega = 0; },
+       TOrigemValorChave::ParametrosFinanceiro, 0, "1|0"},
+      {"discount", [](FormularioTeste& f) { f.descontoAbatimento = 1; },
+       TOrigemValorChave::ParametrosVendas, 0, "0|1"},
+      {"post", [](FormularioTeste& f) { f.posto = "08"; }, TOrigemValorChave::PostoAgencia, 0, "07|08"},
+      {"first agency value", [](FormularioTeste& f) { f.dadosAgencia = "4321|5|||99887|0"; },
+       TOrigemValorChave::DadosAgencia, 0, "1234|4321"},
+      {"fifth agency value", [](FormularioTeste& f) { f.dadosAgencia = "1234|5|||99888|0"; },
+       TOrigemValorChave::DadosAgencia, 4, "99887|99888"},
+  };
+  Homologacao(12, 0);
+  HomologaConfiguracaoAtual();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A form of its own per case, so only this case's change differs from the homologated key.
+    FormularioTeste alterado;
+    c.muda(alterado);
+    alterado.Abre();
+    ValidarHomologacaoBoleto(alterado);
+    const std::string rotulo = ValorDoLayout(c.origem, c.indice).rotulo;
+    EXPECT_EQ(Divergencias(), std::vector<std::string>{"12|" + rotulo + "|" + c.mudanca});
+    EXPECT_TRUE(ExistemDivergenciasHomologacao());
+  }
+
+  // The form with the homologated values again: nothing is left, and the key was recorded once.
+  ValidarHomologacaoBoleto(form);
+  EXPECT_TRUE(Divergencias().empty());
+  EXPECT_EQ(fx->Count("KORVA_FIN.HISTORICO_HOMOLOGACAO"), 1);
 }
 
 TEST_F(HomologacaoBoleto, ACharacterTheStoredKeyCannotHoldIsNotAChange) {
